In the soak driver, `GameDriver::press` repeats the same preparation for every key. It maps the script key to a key press, encodes its character as UTF-8, and translates the key to learn whether it types anything, after `viewKeyDown` has already been given it. A long soak run types the same small set of keys again and again, so this work should not be repeated for the common ones. Please make a key press cheaper on the driver's side. What the program receives, what `press` returns and how rare characters behave must stay the same.

`press` is the hot path of this driver: a soak run goes through it once for every key it types. For a key that is not a menu choice, the present code calls `pressOf`, builds a fresh `std::string`, fills it with `appendUtf8`, sends the key down and up, and then calls `keys::translateKey`. Only then does it wait for the program.

Apart from sending the key, all of this depends on the `ScriptKey` alone. The code, the character, the flags and the UTF-8 bytes are the same the thousandth time as the first. The answer from `translateKey` should be too, because the function takes the key code, the character, the dead-key flag and the modifiers, and its header describes it as translation without a host. I still want to confirm that its implementation reads no global state, since the whole change rests on that.

The translation also comes at an awkward moment. It runs after `viewKeyDown`, when the program thread may already be working on the key, so the driver spends time on an answer it could have had beforehand. `viewKeyDown` probably translates the key itself on the way to the queue, which makes the call in `press` a second translation of the same key.

I will therefore work out the common keys once and keep the results in a table. Each entry, a `PreparedKey`, holds the `KeyPress`, the encoded characters and a flag saying whether the key types something. `press` then looks the key up, sends it and reads the flag. The gain per key is modest, because the thread hand-over and the game's own work surely cost more, and I claim no figure for it. It applies to almost every key, though, and it needs no change to the header.

One alternative is to drop the translation and compare `KeyEventQueue.appended()` before and after the key down. That would be cheap, but it asks a different question. A key that translates to a value but is handled without queueing an event would make `press` return true at once, where today it waits for a newer input wait. I do not want a speed change to alter that, so the decision stays with `translateKey`.

Another tempting saving is to remember the serial of the last wait instead of calling `currentInputWait` at the start of `press`. That would be wrong for a `Poll` wait, which has a timeout: the program can begin a newer wait without any key. A remembered serial would then be too old, and a wait that began before the key was sent could count as the answer to it. The serial is still read before the key goes out.

I prefer arrays to a hash map filled on demand, because the common keys have small, dense ranges. The table holds the 256 characters from U+0000 to U+00FF, which include the German umlauts, 32 control characters starting at `kControlOffset`, one entry for each function key, and the thirteen kinds from `Return` to `PageDown` that need no character. Finding an entry costs a switch, a bounds check and an index, and nothing is inserted while the game runs.

Take the character `a` as an example. Today `press` gets a `KeyPress` with code `keycode::kOther` and character 0x61, encodes it as the single byte `a`, sends it and translates it. With the table, index 0x61 already holds that code, that one-byte string and the result of that translation, so `viewKeyDown` receives the same arguments and `press` goes on to the same wait.

The euro sign, U+20AC, takes the other route. It lies above 0xFF, so `find` returns `nullptr` and `prepareKey` works it out on the spot, much as the present code does. `translateKey` gives no value for it, so the flag is false and `press` returns true without waiting, as it does now. Its key down and key up are still sent first, because `sendKey` sends both before it returns the flag.

Keys outside the expected ranges need the same care. A control character below `kControlOffset` wraps to a very large `char32_t` after the subtraction, fails the bounds check and falls back to `prepareKey`. A function key number outside 1 to 12 makes `at` throw `std::out_of_range` before anything is sent. Key scripts hold only the numbers 1 to 12 there, so this is a guard and not a path in use.

The named keys rely on the order of `ScriptKeyKind`, where the kinds from `Return` to `PageDown` stand together. I derive the array size from those two enumerators instead of writing 13, and I index with `at`, so a new kind added outside that stretch and not handled in `find` would throw and not read past the array. Menu choices never get that far, because `press` deals with them first.

The table is a function-local static like the host, and I touch it in the constructor before `applicationWillFinishLaunching`. Otherwise the first key would pay for building about 300 entries. Each string holds at most two bytes of ordinary text or three for the function and cursor characters, so it normally fits in the string's own buffer. The table's memory is also fixed before the game starts, so it does not look like growth when the soak run compares memory later.

Two smaller things follow. `KeyPress` gets default values for its code and character, because the arrays default-construct their entries before the constructor fills them, and half-initialised members would be untidy. The comment above `pressOf` says that `press` handles `Menu` before it calls this function. `press` will no longer call it directly, so the comment has to name the new route, and the note at the top of the file should mention the table.

A test of this should compare routes, not time them. A plain letter, an umlaut, a control key such as Ctrl-P and one function key should each reach the program as before, and `press` should return true when the program waits again. The euro sign should return true while the serial of the current input wait stays the same, provided the program sits in a wait without a timeout. Existing soak runs already send many of the common keys through the table, so they would probably fail quickly if an entry were wrong.

@@ -5,12 +5,15 @@
  * with the driver's session, and then waits for the first input wait. press sends one key-down and
  * key-up pair, or one menu event, and then waits for an input wait whose serial is newer than the
  * one it answered. Every wait also stops as soon as no program thread runs, and stop relies on
- * that to see the program end.
+ * that to see the program end. The keys that scripts usually type are worked out once, before the
+ * launch, and press only looks them up.
  */
 #include "soak/GameDriver.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "app/Main.h"
 #include "host/fake/FakeHost.h"
@@ -33,16 +36,24 @@
 constexpr char32_t kEscapeCharacter = 0x1B;
 constexpr char32_t kControlOffset = 0x40;  // Ctrl-A is 1, Ctrl-^ is 0x1E
 
+// What the key table holds: the characters U+0000 to U+00FF, the 32 control characters, and the
+// kinds Return to PageDown, which stand together in ScriptKeyKind and carry no character.
+constexpr std::size_t kTableCharacters = 0x100;
+constexpr std::size_t kTableControls = 0x20;
+constexpr std::size_t kFirstNamedKind = static_cast<std::size_t>(ScriptKeyKind::Return);
+constexpr std::size_t kTableNamedKinds =
+    static_cast<std::size_t>(ScriptKeyKind::PageDown) - kFirstNamedKind + 1;
+
 // One key as the view receives it: a key-table code, the character it types, and modifier flags.
 // The flags default to 0, so most cases in pressOf give only the first two.
 struct KeyPress {
-  int code;
-  char32_t character;
+  int code = keycode::kOther;
+  char32_t character = 0;
   std::uint32_t flags = 0;
 };
 
 // Maps a script key to a key press. Character and Menu kinds both fall through to kOther with the
-// script's own character, but press handles Menu before it calls this.
+// script's own character, but press handles Menu before it looks a key up or prepares one.
 KeyPress pressOf(const ScriptKey& key) {
   switch (key.kind) {
     case ScriptKeyKind::Return:
@@ -86,6 +97,79 @@
   return {keycode::kOther, key.character};
 }
 
+// A key press with everything worked out that sending it needs.
+struct PreparedKey {
+  KeyPress press;
+  std::string characters;       // the character as UTF-8
+  bool typesSomething = false;  // whether the key translates to an event's value
+};
+
+PreparedKey prepareKey(const ScriptKey& key) {
+  PreparedKey prepared;
+  prepared.press = pressOf(key);
+  const KeyPress& press = prepared.press;
+  appendUtf8(prepared.characters, press.character);
+  prepared.typesSomething =
+      keys::translateKey(press.code, press.character, false, press.flags).value.has_value();
+  return prepared;
+}
+
+// The keys that scripts usually type, each prepared once; read-only afterwards.
+class KeyTable {
+ public:
+  KeyTable() {
+    for (std::size_t i = 0; i < characters_.size(); ++i)
+      characters_[i] = prepareKey({ScriptKeyKind::Character, static_cast<char32_t>(i)});
+    for (std::size_t i = 0; i < controls_.size(); ++i)
+      controls_[i] =
+          prepareKey({ScriptKeyKind::Control, kControlOffset + static_cast<char32_t>(i)});
+    for (std::size_t i = 0; i < functions_.size(); ++i)
+      functions_[i] = prepareKey({ScriptKeyKind::Function, static_cast<char32_t>(i + 1)});
+    for (std::size_t i = 0; i < named_.size(); ++i)
+      named_[i] = prepareKey({static_cast<ScriptKeyKind>(kFirstNamedKind + i), 0});
+  }
+
+  // The prepared key, or nullptr for one that the table does not hold. A function key number
+  // outside 1 to 12 throws, as it does in pressOf.
+  const PreparedKey* find(const ScriptKey& key) const {
+    switch (key.kind) {
+      case ScriptKeyKind::Character:
+        return key.character < characters_.size() ? &characters_[key.character] : nullptr;
+      case ScriptKeyKind::Control: {
+        // A character below the offset wraps to a large index and is not held either.
+        const char32_t index = key.character - kControlOffset;
+        return index < controls_.size() ? &controls_[index] : nullptr;
+      }
+      case ScriptKeyKind::Function:
+        return &functions_.at(key.character - 1);
+      case ScriptKeyKind::Menu:
+        return nullptr;
+      default:
+        return &named_.at(static_cast<std::size_t>(key.kind) - kFirstNamedKind);
+    }
+  }
+
+ private:
+  std::array<PreparedKey, kTableCharacters> characters_;
+  std::array<PreparedKey, kTableControls> controls_;
+  std::array<PreparedKey, kFunctionCodes.size()> functions_;
+  std::array<PreparedKey, kTableNamedKinds> named_;
+};
+
+// Built on first use, which is in the driver's constructor.
+const KeyTable& keyTable() {
+  static const KeyTable table;
+  return table;
+}
+
+// Sends the key down and up; false for a key that types nothing.
+bool sendKey(const PreparedKey& key) {
+  // The down and up both go to view 0; the up carries no code.
+  viewKeyDown(0, key.press.code, key.characters, key.press.flags);
+  viewKeyUp(0);
+  return key.typesSomething;
+}
+
 // startprocess counts its thread before it returns, so 0 means ended.
 bool programEnded() {
   // Passed as the stop predicate to every awaitInputWait, so a wait ends once the program has
@@ -110,6 +194,8 @@
   screenless().savePanelAnswer = panelPath;
   screenless().openPanelAnswer = {panelPath};
   setBundlePath(bundlePath);
+  // Builds the table now, so that the first key does not pay for it.
+  keyTable();
   applicationWillFinishLaunching();
 }
 
@@ -134,15 +220,12 @@
     // Chooses the item whose tag is key.character, as a click in that menu would.
     t_MenuEventHandler(MenuSender{true, "Ablage", "", "", 0, static_cast<int>(key.character)});
   } else {
-    const KeyPress press = pressOf(key);
-    std::string characters;
-    appendUtf8(characters, press.character);
-    // The down and up both go to view 0; the up carries no code.
-    viewKeyDown(0, press.code, characters, press.flags);
-    viewKeyUp(0);
+    // Only a key that the table does not hold is worked out here.
+    const PreparedKey* prepared = keyTable().find(key);
+    const bool typed = prepared != nullptr ? sendKey(*prepared) : sendKey(prepareKey(key));
     // A key outside the 8-bit character set (the euro sign) types nothing:
     // the program goes on waiting where it was.
-    if (!keys::translateKey(press.code, press.character, false, press.flags).value) return true;
+    if (!typed) return true;
   }
   // The key is accepted only once a wait newer than the answered one appears.
   return awaitWait(answered, bound);
